The hold is meant to make a program's map request reach a window manager as a MapRequest while that manager starts up. Today it is spent on the first XMapWindow call, whatever window that call maps. If that window is a child or an override_redirect window, no manager is asked about it, and the real top-level map passes unheld. A top-level window mapped with XMapRaised is not held either. Hold the program's first map that a manager would be asked about, through either call, and wait for a manager on that window's own screen. Otherwise a test can pass without exercising the race.

The library exists to produce one situation: a top-level window's map arrives at a window manager as a MapRequest while that manager is still starting. The present XMapWindow decides when to do this with `mapsSeen++ == 0`, so it holds the first call and no other. It never looks at the window. That is right only when the first window the program maps is a top-level one that a manager handles.

The X server turns a map into a MapRequest only when another client selected SubstructureRedirect on the window's parent and the window does not have override_redirect set. A manager selects that mask on the root. A window inside another window, or an override_redirect splash or tooltip, is therefore mapped directly even with a manager present. If one of these comes first, the hold is used up on a map the manager never hears about, and `mapsSeen` is already 1 when the main window arrives.

Take a program that maps an override_redirect splash window and then its main window. Under the present lines the splash finds `mapsSeen` at 0, so it is held until a manager redirects the root, and the main window's map then passes at once. Whether it still meets the manager during startup is a matter of luck. Under the new lines the splash yields None from `managingRoot`, `mapHeld` stays 0, and the splash goes straight through. The main window yields its root, `mapHeld` becomes 1, and that is the map that waits.

The second gap is XMapRaised. Xlib sends the map request for it directly rather than through XMapWindow, so a program that shows its top-level window that way is not held by the present code. Both calls take a Display and a Window and return int, so the existing `MapWindowCall` type fits both. I move the lookup, the hold and the forwarding into `mapAfterManager`, which takes the name of the call, and leave two thin entry points. The shared `mapHeld` flag means that one hold covers both calls in whatever order they come. For XMapWindow the message about a missing next definition keeps its wording.

To classify the window I use XGetWindowAttributes for `override_redirect` and XQueryTree for the parent. XQueryTree reports the root as well, so comparing parent with root is enough, and the child list it may allocate is released with XFree. Tracking windows by interposing on the creation calls would be an alternative, but it would need several more wrappers and would miss a later reparent or attribute change. Asking the server at map time gives the state that matters, and it costs at most two round trips for each map until one is held. After that no query is made.

Since the root is now known from the window, `holdUntilRedirected` takes it as a parameter instead of using `DefaultRootWindow`. On a display with one screen this is the same window. With two screens, a window on the second one now waits for a manager of that screen, whereas today a manager on the default screen would end the hold too early.

If either query fails, `managingRoot` returns None and the map is forwarded unheld. An invalid window then raises its X error at the query, slightly earlier than at the map itself. One consequence matters to a test script: the VORNELT_MAP_HELD file now appears only when a managed map is held. A program that maps nothing but child or override_redirect windows never produces it, which is accurate, because there is no race to set up. `mapHeld` is set before the wait, so a hold that runs into its limit is not repeated on the next map.

A test should pin down three orders: an override_redirect window before the top-level one, a child mapped before its top-level parent, and a top-level window shown first with XMapRaised. In each, the file should appear only when the top-level map is reached, and that map should return once a manager has redirected the root. A program whose first map is already a top-level XMapWindow on the default screen should be held exactly there, as now. The header comment has to change too, since it speaks of the first XMapWindow.

@@ -1,4 +1,4 @@
-/* Puts the program's first XMapWindow at the worst moment for a window manager that
+/* Puts the program's first top-level map at the worst moment for a window manager that
  * arrives while the toolkit starts, loaded with LD_PRELOAD: the map is held until a
  * manager redirects the root's map requests to itself, then passed on. The request then
  * reaches the manager as a MapRequest while it starts up, before its scan of the windows
@@ -8,8 +8,10 @@
  * VORNELT_MAP_HELD: a path; the file is made once the map is held, so that the test
  * starts the manager then, however slowly the program came to its map. The hold ends
  * after holdLimitMicros at the latest (the map then goes on, and a line on stderr says
- * so). Later maps pass at once. A program that defines XMapWindow itself and passes it on
- * with dlsym(RTLD_NEXT) reaches this one in turn. */
+ * so). Later maps pass at once, and so do earlier ones that no manager is asked about:
+ * those of windows inside other windows and of override_redirect ones. XMapRaised counts
+ * like XMapWindow. A program that defines either itself and passes it on with
+ * dlsym(RTLD_NEXT) reaches this one in turn. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -21,7 +23,7 @@
 
 static const long long holdLimitMicros = 30000000LL; /* the longest hold, microseconds */
 static const long pollNanos = 200000L;               /* between two looks, nanoseconds */
-static int mapsSeen = 0;                             /* XMapWindow calls so far */
+static int mapHeld = 0;                              /* 1 once a map was held */
 
 static long long monotonicMicros(void) {
     struct timespec now;
@@ -40,8 +42,7 @@
 /* Waits until a manager redirects the root's map requests to itself (SubstructureRedirect
  * among the masks all clients selected on the root), or the hold's limit passed. Each look
  * is a round trip on the program's own connection. */
-static void holdUntilRedirected(Display* display) {
-    const Window root = DefaultRootWindow(display);
+static void holdUntilRedirected(Display* display, Window root) {
     XWindowAttributes rootAttributes;
     sayHeld();
     const long long start = monotonicMicros();
@@ -57,12 +58,41 @@
     }
 }
 
-int XMapWindow(Display* display, Window window) {
-    const MapWindowCall next = (MapWindowCall)dlsym(RTLD_NEXT, "XMapWindow");
+/* The root whose manager is asked about a map of the window (by a MapRequest), or None when
+ * no manager is: the window lies inside another one, or has override_redirect set. */
+static Window managingRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    Window root = None;
+    Window parent = None;
+    Window* children = NULL;
+    unsigned int childCount = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+    if (attributes.override_redirect) return None;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return None;
+    if (children) XFree(children);
+    return parent == root ? root : None;
+}
+
+/* Holds the map if it is the first that a manager is asked about, then passes it on to the
+ * next definition of the named call. */
+static int mapAfterManager(const char* call, Display* display, Window window) {
+    const MapWindowCall next = (MapWindowCall)dlsym(RTLD_NEXT, call);
     if (!next) {
-        fprintf(stderr, "map_after_manager: no XMapWindow after this one: %s\n", dlerror());
+        fprintf(stderr, "map_after_manager: no %s after this one: %s\n", call, dlerror());
         abort();
     }
-    if (mapsSeen++ == 0) holdUntilRedirected(display);
+    const Window root = mapHeld ? None : managingRoot(display, window);
+    if (root != None) {
+        mapHeld = 1;
+        holdUntilRedirected(display, root);
+    }
     return next(display, window);
 }
+
+int XMapWindow(Display* display, Window window) {
+    return mapAfterManager("XMapWindow", display, window);
+}
+
+int XMapRaised(Display* display, Window window) {
+    return mapAfterManager("XMapRaised", display, window);
+}
